The delivery file picker always lists the files in the order of the service's reply, and the operator cannot change that. In a long list, finding the newest delivery, a known file name or the largest file means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The delivery date should start with the newest, counts should compare as numbers, and empty cells should stay at the end. The chosen file must stay chosen, and the download must fetch the file shown.

The grid in TfDelivSelect has three headings, for the file name, the registration date and the count, but they do nothing useful for the operator. The loop that fills the grid writes the rows as the query returns them. The comment in btDelivDownLoadClick says what that order is: row 2 holds seq 3, the third entry of the reply's lists. An operator looking for the latest delivery depends on the order in which the service happens to list its files.

The real obstacle is how a row is tied to its file. The fill loop appends each seq to mSeqs, and the download reads mSeqs.value(row). That is correct only while grid row n is the n-th row that was loaded. If the rows move and mSeqs does not, the dialog returns the number of a different file, and nothing on the screen shows the mistake. The tie has to change before any sorting is safe.

I therefore put the seq into the file-name cell, under a user data role. When a row moves, its cells move together, so the number goes with the name that the operator reads. The download then asks the grid for the number in the current row. mSeqs still receives every seq and still answers whether the list is filled, but nothing uses it by position any more. Reordering mSeqs along with the rows would also work, but it keeps two structures that must always change together.

The obvious shortcut is QTableWidget's own setSortingEnabled. It compares the cell data, and these cells are built from strings, so a count of 9 would come after 120. It also treats an empty cell as the smallest value, which puts files without a count first in ascending order. Both can be changed by subclassing the item, but an item's comparison does not know the sort direction, so it cannot keep empty cells at the end in both directions. A small comparison of whole rows does all of this in one place.

The other option is to run the select again with a different order by clause. That costs a database round trip for each click, and it depends on the rows in the work table still being the ones on the screen, since they are stored per workstation. The grid already holds everything that sorting needs, so I sort in memory and leave the table and its seq values alone.

The header can keep the sort state. QHeaderView changes its sort indicator when a clickable section is clicked, and it emits sortIndicatorChanged with the column and the direction. I listen to that signal, so I need no member for the state and the class declaration stays as it is. The indicator starts at section -1, which means that no heading shows an arrow. The sort returns at once for that column, so the list opens in the same order as today.

The date needs a different first direction from the other two columns, because the newest delivery is the one usually wanted. Qt has InitialSortOrderRole for this: the header reads it from the model when a new section is clicked. I set it to descending for the date heading only. The first click on the file name or the count therefore sorts ascending, the first click on the date sorts descending, and a second click on any of them reverses the direction.

Take three files in reply order with counts 120, 9 and an empty cell, so their seq values are 1, 2 and 3. Under the present lines a click on the count heading leaves that order, and downloading from the top row sets pintDownSeq to 1. With the new lines the first click gives 9, 120 and the empty cell, and the top row returns 2. The second click gives 120, 9 and the empty cell, and the top row returns 1. Had the download kept using mSeqs.value(0) after the first click, it would have returned 1 and fetched the file with 120 entries while the operator was looking at the one with 9.

Equal values need a rule, since several files can easily share a delivery date. They fall back to ascending seq in both directions, so files of one day keep the order of the reply. Take two files dated 2024/01/05 with seq 1 and 2, and one dated 2024/02/01 with seq 3. The first click on the date gives 3, 1, 2 and the second gives 1, 2, 3. File names compare without regard to case, and names that differ only in case also fall back to seq.

Dates are compared as the text in the cell. That is right as long as the service writes them at a fixed width with the year first, which is probably so but still has to be checked against a real reply. TTOOLiRetDeliv carries them as plain strings. I prefer not to parse them here, because a wrong guess at the format would be worse than a text comparison that the operator can follow on the screen.

The operator may have chosen a row before clicking a heading. The sort reads the seq of the current row first, rearranges the cells, and then makes the row with that seq current again and scrolls to it. Without this the highlight would stay at the same row index, and a different file would be selected without any notice. QTableView also connects a press on a heading to column selection, which can move the current cell before the click arrives. I disconnect that from the grid, as Qt itself does when its built-in sorting is enabled.

DBGrid1 is a public member, so code could set the sort indicator before the dialog is first shown. The grid is empty then and the sort has nothing to do, but the arrow would already be visible. At the end of the fill I therefore apply whatever order the header holds, and only then place the cursor in the first row. In the usual case the section is still -1 and this call changes nothing. Once a heading has been clicked, further clicks do not lead back to the reply's order, and a newly created dialog starts with it again. I accept that, because every column has a clear order of its own.

Callers see the same interface. gGetDownSeq still returns the seq that identifies the entry in the reply, whatever order the operator has chosen, so code that uses the seq as an index into the reply's lists keeps working. The navigator probably works on the grid's current row alone and so follows the sorted order, but I should confirm that when I try the dialog.

A test should show the dialog with a reply of at least three files whose order differs by name, date and count, one of them without a count. It should check that the first display keeps the reply's order. It should then set the sort indicator through the header in both directions for the count, and check the cell texts and the position of the empty cell. The most important check selects a row after sorting, answers the confirmation with yes, and compares gGetDownSeq with the position of that file name in the reply. One more case should select a row first, sort, and check that the current row still shows the same name.

@@ -1,7 +1,8 @@
 /*
  * Gives the operator two dialogs that leave their result in members for the caller to read after
  * closing. The first stores the delivery reply in tmp_marcdeliv under the workstation's client
- * key, lists it in a grid and returns the sequence number of the chosen row. The reply must be set
+ * key, lists it in a grid and returns the sequence number of the chosen row. A click on a heading
+ * sorts the grid alone; the stored rows keep their sequence numbers. The reply must be set
  * before the first show, because the rows are filled then. The second takes a start number, pads
  * it with zeros and returns it with the blank-only choice; its length must be set before a number
  * is entered.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "foundation/Func2.h"
 #include "foundation/MsgBox.h"
@@ -23,6 +25,72 @@
 #include "foundation/db/Query.h"
 
 namespace bokla::trc {
+
+namespace {
+
+// The columns of the delivery grid, in the order of its headings.
+enum TDelivCol { dcFileName, dcDelivDate, dcEntryCnt, dcCount };
+
+// The file-name cell holds the sequence number of its row under this role, so the number moves
+// with the row when the grid is sorted.
+constexpr int kSeqRole = Qt::UserRole;
+
+// The cells of one grid row, by TDelivCol.
+using TDelivRow = QList<QTableWidgetItem*>;
+
+int cfDelivSeq(const QTableWidgetItem* fileName) { return fileName ? fileName->data(kSeqRole).toInt() : 0; }
+
+// 0 when there is no such row.
+int cfDelivSeqAt(const QTableWidget* grid, int row) { return cfDelivSeq(grid->item(row, dcFileName)); }
+
+// Below 0 when a comes before b in ascending order, 0 when they are equal.
+int cfCompareDelivText(const QString& a, const QString& b, int column) {
+    if (column == dcEntryCnt) {
+        // As texts "120" would come before "9".
+        const int na = a.toInt();
+        const int nb = b.toInt();
+        return na < nb ? -1 : (na > nb ? 1 : 0);
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool cfDelivRowBefore(const TDelivRow& a, const TDelivRow& b, int column, Qt::SortOrder order) {
+    const QString ta = a.at(column)->text();
+    const QString tb = b.at(column)->text();
+    // An empty cell goes to the end in both directions.
+    if (ta.isEmpty() != tb.isEmpty()) return tb.isEmpty();
+    const int c = cfCompareDelivText(ta, tb, column);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Equal values keep the order of the reply.
+    return cfDelivSeq(a.at(dcFileName)) < cfDelivSeq(b.at(dcFileName));
+}
+
+// Sorts the rows by one column; the file that was current before is current afterwards.
+void cpSortDelivGrid(QTableWidget* grid, int column, Qt::SortOrder order) {
+    // The header gives column -1 until a heading is clicked: the rows stay in the reply's order.
+    if (column < 0 || column >= dcCount || grid->rowCount() == 0) return;
+    const int chosenSeq = cfDelivSeqAt(grid, grid->currentRow());
+    const int chosenColumn = grid->currentColumn();
+    QList<TDelivRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        TDelivRow cells;
+        for (int c = 0; c < dcCount; ++c) cells << grid->takeItem(row, c);
+        rows << cells;
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const TDelivRow& a, const TDelivRow& b) {
+        return cfDelivRowBefore(a, b, column, order);
+    });
+    int chosenRow = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int c = 0; c < dcCount; ++c) grid->setItem(row, c, rows.at(row).at(c));
+        if (chosenSeq > 0 && cfDelivSeqAt(grid, row) == chosenSeq) chosenRow = row;
+    }
+    if (chosenRow < 0) return;
+    grid->setCurrentCell(chosenRow, chosenColumn);
+    grid->scrollToItem(grid->item(chosenRow, chosenColumn));
+}
+
+}  // namespace
 
 // Turns each "/" into "\" so that one search finds the last separator: "a/b\c.mrc" gives "c.mrc".
 // Without a separator lastIndexOf is -1, so mid(0) returns the whole text.
@@ -39,8 +107,20 @@
     DBGrid1 =
         cfStripedGrid(this, "DBGrid1", {QStringLiteral("ファイル名"), QStringLiteral("登録日"), QStringLiteral("件数")},
                       QRect(12, 12, 536, 300));
-    DBGrid1->setColumnWidth(0, 260);
-    DBGrid1->setColumnWidth(1, 120);
+    DBGrid1->setColumnWidth(dcFileName, 260);
+    DBGrid1->setColumnWidth(dcDelivDate, 120);
+    // The header keeps the sort column and direction and turns the direction at a second click.
+    // Section -1 shows no arrow: the list opens in the order of the reply.
+    QHeaderView* heading = DBGrid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the date gives the newest delivery first.
+    DBGrid1->model()->setHeaderData(dcDelivDate, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // A press on a heading would otherwise select the column and could move the current row.
+    disconnect(heading, &QHeaderView::sectionPressed, DBGrid1, nullptr);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { cpSortDelivGrid(DBGrid1, column, order); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { btDelivDownLoadClick(); });
     new TGridNavigator(DBGrid1, this, "MoveNavi");
     // The navigator is not kept in a member, so it is found by the object name passed to it above;
@@ -98,14 +178,21 @@
     q->open();
     DBGrid1->setRowCount(q->recordCount());
     for (int row = 0; !q->eof(); q->next(), ++row) {
-        mSeqs << q->i32(QStringLiteral("seq"));
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(q->str(QStringLiteral("marc_filename"))));
-        DBGrid1->setItem(row, 1, new QTableWidgetItem(q->str(QStringLiteral("deliv_date"))));
+        const int seq = q->i32(QStringLiteral("seq"));
+        mSeqs << seq;
+        auto* name = new QTableWidgetItem(q->str(QStringLiteral("marc_filename")));
+        name->setData(kSeqRole, seq);
+        DBGrid1->setItem(row, dcFileName, name);
+        DBGrid1->setItem(row, dcDelivDate, new QTableWidgetItem(q->str(QStringLiteral("deliv_date"))));
         auto* cnt = new QTableWidgetItem(q->str(QStringLiteral("entry_cnt")));
         cnt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DBGrid1->setItem(row, 2, cnt);
-    }
-    if (!mSeqs.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+        DBGrid1->setItem(row, dcEntryCnt, cnt);
+    }
+    // An order set on the header before the rows were there already shows its arrow, so the rows
+    // follow it.
+    const QHeaderView* heading = DBGrid1->horizontalHeader();
+    cpSortDelivGrid(DBGrid1, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+    if (!mSeqs.isEmpty()) DBGrid1->setCurrentCell(0, dcFileName);
 }
 
 void TfDelivSelect::btDelivDownLoadClick() {
@@ -114,9 +201,9 @@
     if (cfMsgBox2(this, QStringLiteral("デリバリファイルをダウンロードします。\r\nよろしいですか？"),
                   QStringLiteral("I"), QString(), mtConfirmation, mbYesNo, QStringLiteral("mbNo")) != mrYes)
         return;
-    // mSeqs runs parallel to the grid rows: row 2 holds seq 3, the third entry of the reply's
-    // lists.
-    pintDownSeq = mSeqs.value(row);
+    // The number comes from the row itself, as a sorted grid no longer runs parallel to mSeqs:
+    // seq 3 is the third entry of the reply's lists in whatever row it stands.
+    pintDownSeq = cfDelivSeqAt(DBGrid1, row);
     accept();
 }
 
